The fee tests ask each rule about a single trade only. An evaluation's per-trade path stays cheap if one rule, built once, can price a whole run of trades. Pin this for a futures instrument, by turnover and per lot: fees and unit costs must follow each trade's own price and quantity, and must not move when the scheme or terms change after the rule is built.

The present checks call entryFee, exitFee and unitCost once per row, the fees at that row's r.price and r.quantity and the unit cost at its r.price. That pins the arithmetic, but it says nothing about a rule that is asked again with a different trade. FeeRule copies its mode, percentages, per-lot fee, multiplier and lot unit into members when it is constructed, so a call is plain arithmetic on those members. This is what makes it cheap to ask for every trade, and no check here depends on it.

The gap matters because this is where someone would look for speed. A rule that held a reference to the scheme to avoid the copies, or that remembered its last fee by price alone, could still satisfy rows that ask only once. I see nothing in this test file worth tuning for its own sake, so the useful step is to pin the behaviour that the fast path relies on. I keep this apart from the row checks, because a run of trades needs rules that outlive a single row.

I build two rules from one SchemeHead, one by turnover and one per lot, for a futures instrument with multiplier 10. Then I overwrite the buy, sell and per-lot fees and set the multiplier to 300 before asking anything. The mode field also changes between the two constructions, so the first rule must have kept its own mode. The trades run through both rules in order. The second trade keeps the first one's price and changes the quantity, the third keeps the quantity and changes the price, and the last repeats the first.

Take 2 contracts at 4000. The turnover is 80000, so the by-turnover rule gives 16 in and 24 out, and the per-lot rule gives 6 each way at 3 a contract. A single question like this is all the present checks put to a rule. In the new test, a rule that read the altered scheme would charge 50 a contract and answer 100 instead of 16 or 6. The next trade, 5 contracts at the same 4000, must give 40 in and 60 out; a result remembered by price alone would still say 16. Unit cost must stay at 4000.8 by turnover and 4000.3 per lot for both trades, since it does not depend on quantity.

The tolerance stays at 1e-3, as in the row checks. At 5000 adjacent floats are about 0.0005 apart, so the expected 5001 and 5000.3 fit within it, but a much tighter bound would not be safe. Failure messages carry the price, and for the fees the quantity too, because there is no label per trade. The run covers futures only; the constructor picks stock fields through the same selection and copies them the same way, so a second run for stocks would add little. The comment at the top of the file should mention the run of trades, as it describes only the rows now.

@@ -1,5 +1,6 @@
 // The fee rule on hand-computed rows: stocks and futures, by turnover and per lot, and fee mode
-// fields outside the set, which count as by turnover.
+// fields outside the set, which count as by turnover. Then rules built once and asked about a run
+// of trades, as the per-trade path of an evaluation needs them.
 
 #include "core/engine/fee_rule.h"
 
@@ -61,5 +62,42 @@
     }
 }
 
+TEST(FeeRule, OneRuleServesARunOfTrades) {
+    SchemeHead h = defaultSchemeRecord().head();
+    h.futuresBuyFee = 0.02f, h.futuresSellFee = 0.03f, h.futuresFeePerLot = 3;
+    InstrumentTerms terms{true, 10, 1};
+    h.setFeeMode(true, FeeMode::ByTurnover);
+    const FeeRule byTurnover(h, terms);
+    h.setFeeMode(true, FeeMode::PerLot);
+    const FeeRule perLot(h, terms);
+    // The rules keep what they were built from, whatever becomes of it.
+    h.futuresBuyFee = 1, h.futuresSellFee = 2, h.futuresFeePerLot = 50;
+    terms.multiplier = 300;
+
+    struct Trade {
+        float price, quantity;
+        float entryFee, exitFee, unitCost;  // by turnover
+        float lotFee, lotUnitCost;          // per lot, the fee the same each way
+    };
+    // Only the quantity changes, then only the price, then both; the last trade is the first again.
+    const Trade trades[] = {
+        {4000, 2, 16, 24, 4000.8f, 6, 4000.3f},  {4000, 5, 40, 60, 4000.8f, 15, 4000.3f},
+        {5000, 5, 50, 75, 5001, 15, 5000.3f},    {2500, 4, 20, 30, 2500.5f, 12, 2500.3f},
+        {4000, 2, 16, 24, 4000.8f, 6, 4000.3f},
+    };
+    for (const Trade& t : trades) {
+        EXPECT_NEAR(byTurnover.entryFee(t.price, t.quantity), t.entryFee, 1e-3)
+            << t.quantity << " at " << t.price;
+        EXPECT_NEAR(byTurnover.exitFee(t.price, t.quantity), t.exitFee, 1e-3)
+            << t.quantity << " at " << t.price;
+        EXPECT_NEAR(byTurnover.unitCost(t.price), t.unitCost, 1e-3) << t.price;
+        EXPECT_NEAR(perLot.entryFee(t.price, t.quantity), t.lotFee, 1e-3)
+            << t.quantity << " at " << t.price;
+        EXPECT_NEAR(perLot.exitFee(t.price, t.quantity), t.lotFee, 1e-3)
+            << t.quantity << " at " << t.price;
+        EXPECT_NEAR(perLot.unitCost(t.price), t.lotUnitCost, 1e-3) << t.price;
+    }
+}
+
 }  // namespace
 }  // namespace kvt
